setSnap accepts every count from 0 to 48 steps per beat, but only counts that divide 48 give a usable grid. With 5 steps per beat the last step lies three rows before the next beat, and stepping forward from beat 1 passes beat 2 without landing on it. With 32, stepping forward sticks after one move. Make such counts, quintuplets and septuplets included, work as real snap grids: steps spread as evenly over the beat as whole rows allow, each beat a grid row, and the snap moves going from one step to the next. Counts that divide 48 must behave as now.

The by-divisions branch of setSnap rejects a value only when it is below 0 or above kRowsPerBeat, so 5, 7 or 32 steps per beat are legal settings. The snap menu has no item for them, yet the player accepts them and then snaps with them. What they produce today is not an even grid, and I want to make them usable rather than refuse them.

The cause is the integer division in snapTarget. It computes `step = kRowsPerBeat / divisions` and places step number k at `k * step` within the beat. When divisions divides 48 the quotient is exact and the steps fill the beat. Otherwise the remainder is lost, and the loss grows with k, so later steps drift further from where they belong.

With 5 divisions, step is 9 and the fractions reached are 0, 9, 18, 27, 36 and 45. Take row 94, which is beat 1 with fraction 46. The rounding gives k = 5, and the present return expression yields 48 + 45 = 93. The comment promises a step that may carry into the next beat, but here the carry stops three rows short of row 96. In the new lines the nearest step to row 94, counted from row 0, is 10, and its row is 96.

The stepping moves inherit the same quotient. NextSnap asks snapBy for `kRowsPerBeat / snapDivisions_` rows, so with 5 divisions it goes from row 48 to 57, 66, 75, 84 and 93, and then to 105. Beat 2 at row 96 is passed over. With 32 divisions the quotient is 1: the first move goes from 48 to 49, and the second one tries row 50, which rounds back to k = 1 and therefore to 49 again. The position stays there.

I fix this by giving the grid one definition. Steps are counted from row 0, and rowOfStep puts each step on the row nearest to its exact share of the beat, half up. With 5 divisions the rows from beat 1 are 48, 58, 67, 77, 86 and 96. A whole beat is always a whole number of steps, so beats stay on the grid and rounding errors do not accumulate. The choice of step is still the same rounding of row times divisions over 48; only the row that the step lies on changes.

Rejecting counts that do not divide 48 would be a smaller change, but it would take away values that setSnap accepts today, and it would rule out quintuplets altogether. Keeping the quotient and special-casing the last step would repair the carry but leave the spacing uneven, with all the missing rows in one gap. Rounding each step separately keeps neighbouring gaps within one row of each other.

Because the gaps now differ, a single row distance can no longer describe one snap move. With 5 divisions the gap after row 48 is 10 rows and the gap after row 58 is 9. I therefore let snapBy take a number of steps, and rowsOverSteps measures the distance from the step nearest to the current row. The next and previous moves pass 1 and -1. The four-beat moves pass four times snapDivisions_, which comes to exactly 192 rows for any division. The zero check at the top of snapBy already returns false without a snap, so the separate checks that protected the division in the two snap cases are no longer needed.

The warp rule needs the same care. When a backward move lands inside a warp, the target is counted again from the warp's start, and the distance must then be measured from that start and not reused from the original row. Suppose a warp covers rows 144 to 191 and the position is at row 192 with 5 divisions. One step back is row 182, which is inside the warp, so the move counts one step back from row 144 and lands on 134. The present lines reach 183 first, then 135, and snap that to 132.

For counts that divide 48 the results must stay identical. There the share of each step is already a whole number of rows, so rowOfStep returns the old `k * step` position, and rowsOverSteps returns the old quotient times the number of steps. With 4 divisions a forward move is still 12 rows from any row, on or off the grid, and the warp test sees the same target as before. The early returns for rows before beat 1 and for rows at or past the last marker are untouched.

snapBy passes its target to snapRow, which probably rounds it once more through snapTarget, so a grid row has to survive a second snapping. It does: rounding moves a step by at most half a row, and half a row is less than half a step whenever there are fewer than 48 divisions. At 48 every row is its own step. This also explains the upper limit in setSnap, since more than 48 steps would force two of them onto one row, and I extend the comment there to say so.

The menu marks keep their behaviour. A count without a menu command gives index -1, so no item is checked and snapIndex_ keeps its value. I only write that down, because such counts are now worth setting. The known callers pass 48, 0 or a menu index, so their results do not change. Recorded arrows get their rows from snappedRowAt, which probably shares snapTarget and then follows the new grid too. Whether the view draws grid lines from its own quotient still has to be checked.

Tests should pin the rows reached by repeated NextSnap with 5 divisions from beat 1 to beat 2, and the same rows in reverse with PreviousSnap. They should also cover row 94 snapping to row 96, the first moves with 32 divisions going 48, 50, 51 and 53, and the step back over a warp. One case with 4 divisions, started from a row off the grid, guards the unchanged behaviour.

@@ -10,19 +10,39 @@
 
 namespace {
 
+// The row of a step of the grid with `divisions` steps per beat (1 to 48). Steps count
+// from row 0, so step `divisions` is beat 1 and every beat starts on a step. Where the
+// divisions do not divide 48 (5 or 7, say) a step lies on the row nearest to its even
+// share of the beat, half up.
+std::int64_t rowOfStep(std::int64_t step, int divisions) {
+    return static_cast<std::int64_t>(
+        std::floor(static_cast<double>(step) * kRowsPerBeat / divisions + 0.5));
+}
+
+// The step nearest to `row`, half up; the row of a step gives that step back.
+std::int64_t nearestStep(RowPosition row, int divisions) {
+    return static_cast<std::int64_t>(
+        std::floor(static_cast<double>(row.row()) * divisions / kRowsPerBeat + 0.5));
+}
+
+// The rows from the step nearest to `row` to the one `steps` after it (before it when
+// negative). Where the divisions do not divide 48 the steps are not all equally long,
+// so the distance depends on the row it is counted from.
+std::int64_t rowsOverSteps(RowPosition row, std::int64_t steps, int divisions) {
+    const std::int64_t step = nearestStep(row, divisions);
+    return rowOfStep(step + steps, divisions) - rowOfStep(step, divisions);
+}
+
 // The grid row `row` snaps to with `divisions` steps per beat (divisions != 0): beat 1
 // for rows before it, the last marker's row for rows at or past it, else the nearest
 // step, which may carry into the next beat.
 RowPosition snapTarget(RowPosition row, int divisions, const ItemList& beats) {
-    const int step = kRowsPerBeat / divisions;
-    const auto k = static_cast<std::int64_t>(
-        std::floor(static_cast<double>(row.fraction) * divisions / kRowsPerBeat + 0.5));
     if (row.beat < 1)
         return {1, 0};
     const std::int32_t lastRow = beats.empty() ? 0 : beats.items().back().row();
     if (row.row() >= lastRow)
         return RowPosition::fromRow(lastRow);
-    return RowPosition::fromRow(std::int64_t{row.beat} * kRowsPerBeat + k * step);
+    return RowPosition::fromRow(rowOfStep(nearestStep(row, divisions), divisions));
 }
 
 } // namespace
@@ -34,7 +54,9 @@
         snapIndex_ = value;
         snapDivisions_ = kSnapSettings[static_cast<std::size_t>(value)].divisions;
     } else {
-        // More than 48 steps per beat (or fewer than none) has no grid row to land on.
+        // Any count up to 48 makes a grid, in the menu or not: each step has a row of
+        // its own. More than 48 steps per beat would share rows, and fewer than none
+        // has no grid row to land on.
         if (value < 0 || value > kRowsPerBeat)
             return false;
         snapDivisions_ = value;
@@ -51,6 +73,8 @@
     const int index = snapIndexOfDivisions(snapDivisions_);
     for (std::size_t i = 0; i < kSnapSettings.size(); ++i)
         shell_.setMenuCheck(kSnapSettings[i].command, static_cast<int>(i) == index);
+    // A count without a menu command leaves every item unchecked and the index as it
+    // was.
     if (index >= 0)
         snapIndex_ = index;
 }
@@ -82,15 +106,20 @@
     const SamplePosition p = position();
     const SamplePosition rowStep = wave_.samplesPerRow();
     const SamplePosition page = 100 * rowStep;
-    auto snapBy = [&](std::int64_t rows) {
+    // Moves by steps of the snap grid, `snapDivisions_` of them to a beat.
+    auto snapBy = [&](std::int64_t steps) {
         if (snapDivisions_ == 0)
             return false;
         const TimingMap timing = store_.timing();
-        RowPosition target = timing.sampleToRow(p).plusRows(rows);
+        const RowPosition from = timing.sampleToRow(p);
+        RowPosition target = from.plusRows(rowsOverSteps(from, steps, snapDivisions_));
         // The rows inside a warp sound where it starts, after the rows before it: a step
-        // back into one goes on past its start, or it would stay where it is.
-        if (const EditItem* warp = warpHolding(timing.warps(), target.row()); warp && rows < 0)
-            target = warp->start().plusRows(rows);
+        // back into one goes on past its start, or it would stay where it is. The steps
+        // are then counted from the warp's start.
+        if (const EditItem* warp = warpHolding(timing.warps(), target.row()); warp && steps < 0) {
+            const RowPosition start = warp->start();
+            target = start.plusRows(rowsOverSteps(start, steps, snapDivisions_));
+        }
         return snapRow(target);
     };
     switch (move) {
@@ -107,13 +136,13 @@
     case TransportMove::End:
         return seek(timelineEnd() - 1);
     case TransportMove::NextSnap:
-        return snapDivisions_ != 0 && snapBy(kRowsPerBeat / snapDivisions_);
+        return snapBy(1);
     case TransportMove::PreviousSnap:
-        return snapDivisions_ != 0 && snapBy(-(kRowsPerBeat / snapDivisions_));
+        return snapBy(-1);
     case TransportMove::FourBeatsUp:
-        return snapBy(-4 * kRowsPerBeat);
+        return snapBy(-4 * snapDivisions_);
     case TransportMove::FourBeatsDown:
-        return snapBy(4 * kRowsPerBeat);
+        return snapBy(4 * snapDivisions_);
     case TransportMove::Stop: {
         const bool paused = pause();
         return seek(playStart_) && paused;
